The tests of the report expression language do not cover aggregates. The test context answers every aggregate with an empty value, and no evaluated expression uses one. A mistake in how sum, avg or count reaches the context, or in how its result is printed, would therefore go unnoticed, although group footers depend on these functions.

Please have the tests evaluate sum, avg and count over a small group of rows with known results, including an aggregate of a calculated argument and aggregates combined in arithmetic. Also check that the fields read inside an aggregate's argument are reported.

RowContext is the only thing that can answer an aggregate in these tests, and its aggregate override returns an empty RptValue whatever it is asked. It leaves both parameters unnamed, so neither the kind nor the argument has any influence. The comment above it says that none of the evaluated expressions uses an aggregate, which is consistent but leaves a gap. The language offers sum, count and avg, and the printed total of a group footer rests on them.

The gap matters because an aggregate takes a different path from a field or a variable. The evaluator does not compute it. It hands the context an Aggregate kind and a pointer to an Expr, and the context has to evaluate that argument once for each row. If the parser mapped avg to the wrong kind, or attached the wrong argument, the present context would return the same empty value. Adding rows such as "合计[sum(sl)]件" without touching the context would not help, because the result would carry no number and would probably print as "合计件".

So the context needs a real group. I give it four rows that differ only in sl, with the values 3, 5, 4 and 10. For sum and avg, it builds a RowContext per row, sets sl and evaluates the argument against that context. I considered returning a fixed number per kind, which is shorter, but then sum(sl) and sum(sl * dj) would give the same answer and the argument would go untested. I also considered identical rows, but then the average of a field would equal the field itself, and a lost avg could pass for a correct one.

The four values keep the results apart: the sum of sl is 22, the average is 5.5 and the count is 4. Under the present override "[avg(sl)]" gets an empty value, while under the new one the context adds up 22 and divides by 4 through mulDiv, so the text prints "5.5". With "[sum(sl * dj)]" and the format "#,##0.00", dj is 1234.5 in every row, so the total is 22 times 1234.5, which is 27159, and the expected text is "27,159.00". That case fails if only the field, and not the whole product, reaches the context.

The count is answered before the argument is looked at, because count() takes none and the pointer is then probably null. For the other two kinds, a missing argument or one that does not read as a number gives an empty value, so a mistake shows up as a failed comparison and not as a crash. The arithmetic stays in Money throughout, as the language itself promises decimals and never binary floating point. The totals are small, so the overflow exception of Money's operators does not come into play.

An aggregate also has to work as an operand inside a larger expression. "[sum(sl) / count()]" divides 22 by 4 and must print "5.5", the same text as avg(sl), although it reaches it through two separate aggregate calls and a division by the evaluator. This pins down that each call gets its own kind and that the results take part in ordinary arithmetic.

The other promise about aggregates is in collectFields, which is declared to report every field the expressions read, aggregate arguments included. Whoever relies on that list would miss a column if the argument were skipped. I compile one text holding sum(sl * dj), the qualified field other.zcmc and count(), and expect exactly dj, sl and other.zcmc. The interface promises no order, so the test sorts the names before comparing them, and it joins source and name with a slash so that an unqualified field is told apart from a qualified one.

The two comments on RowContext that say aggregates are unused become false, so they have to describe the group instead. The page variables case next to the new rows does not use an aggregate, so its expected text is unaffected. I leave aggregates nested in one another and sum() without an argument alone, because the interface does not say what they should yield, and a test should not settle that by guessing.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 namespace {
-// Fields of one row; aggregates are not used here.
+// Fields of one row, and aggregates over a small group of such rows.
 class RowContext : public ExprContext {
   public:
     // Returns an empty value for any source other than none or "other" (in any case). The name is
@@ -21,8 +21,21 @@
         // prints 3 and 7.
         return v == ExprVar::Page ? RptValue::number(Money::fromInt(3)) : RptValue::number(Money::fromInt(7));
     }
-    // Every aggregate comes back empty; none of the expressions evaluated here uses one.
-    RptValue aggregate(Aggregate, const Expr*) const override { return {}; }
+    // The group has four rows that differ only in sl, so the sum of sl is 22, its average 5.5 and
+    // the count 4. The argument is evaluated once for each row.
+    RptValue aggregate(Aggregate kind, const Expr* argument) const override {
+        const QList<int> group = {3, 5, 4, 10};
+        if (kind == Aggregate::Count) return RptValue::number(Money::fromInt(group.size()));
+        Money sum;
+        for (const int sl : group) {
+            RowContext line;
+            line.row[QStringLiteral("sl")] = sl;
+            Money value;
+            if (!argument || !argument->eval(line).toNumber(&value)) return {};
+            sum += value;
+        }
+        return RptValue::number(kind == Aggregate::Sum ? sum : sum.mulDiv(1, group.size()));
+    }
     // The values mix types: an int, decimal and date text, a double and a null QVariant. This
     // makes the expressions convert text to numbers and dates, and print null as nothing.
     QHash<QString, QVariant> row = {
@@ -115,6 +128,22 @@
         QTest::newRow("page variables") << "第[Page]页 共[TotalPages]页"
                                         << ""
                                         << "第3页 共7页";
+        QTest::newRow("sum of a field") << "合计[sum(sl)]件"
+                                        << ""
+                                        << "合计22件";
+        // dj is 1234.5 in every row of the group: 22 * 1234.5 = 27159.
+        QTest::newRow("sum of an expression") << "[sum(sl * dj)]"
+                                              << "#,##0.00"
+                                              << "27,159.00";
+        QTest::newRow("average") << "[avg(sl)]"
+                                 << ""
+                                 << "5.5";
+        QTest::newRow("count") << "[count()]"
+                               << ""
+                               << "4";
+        QTest::newRow("aggregates in arithmetic") << "[sum(sl) / count()]"
+                                                  << ""
+                                                  << "5.5";
         // A ']' inside a quoted string does not close the expression.
         QTest::newRow("bracket inside a string") << "[iif(1, ']', '[')]"
                                                  << ""
@@ -228,6 +257,22 @@
         QCOMPARE(c.eval(RowContext(), QString()), printed);
     }
 
+    // The fields inside an aggregate's argument are reported like any other. No order is promised,
+    // so the names are sorted first.
+    void collectsFields() {
+        CompiledText c;
+        QString error;
+        QVERIFY2(c.compile(QStringLiteral("[sum(sl * dj)] [other.zcmc] [count()]"), &error),
+                 qPrintable(error));
+        std::vector<FieldRef> fields;
+        c.collectFields(&fields);
+        QStringList names;
+        for (const FieldRef& f : fields) names.append(QStringLiteral("%1/%2").arg(f.source, f.name));
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("/dj"), QStringLiteral("/sl"),
+                                     QStringLiteral("other/zcmc")}));
+    }
+
     // usesTotalPages reflects only the text compiled last: recompiling the same object with text
     // that lacks TotalPages clears it.
     void totalPagesIsNoticed() {
